When an exception is caught at the host's entry points, the driver prints which entry was aborted and the exception text, but not what the call was working on. A host that polls many variables learns only that a read failed, not which one. The abort message should also name the subject of the call: the controller address or the device port for the set-up entries, and the device, tag id, element and count for a read, a write or a batch. A batch may name its first record. Status codes, recovery and the existing wording up to the exception text must stay as they are.

The five guarded entries run their work inside `guarded`, which catches whatever escapes and hands two strings to `report_exception`: the entry name and the exception text. The printed line is therefore `[PLC] wk_plc_read aborted: std::bad_alloc` for any failed allocation in a single read, whichever variable was asked for. The host gets a 2 and can retry, but the person who reads the output cannot tell which request caused it.

The cause is that the request never reaches the report. `guarded` knows the entry name, the fallback status and whether the connection has to be rebuilt, while the pointers that identify the work are captured in the body lambda, which the handlers cannot look into. So the missing piece is a second way from the entry into the handler, one that carries the identity of the call.

I give `guarded` one more argument, a callable named `subject`, which returns a short text and is called only in the two catch handlers. The simpler alternative is to format the text in each entry before the body runs and to pass it as a string. That would cost a `snprintf` on every successful poll for a message that is almost never printed. With a callable, the successful path only captures a pointer or two.

Another option is to put try blocks of their own into the read, write and batch entries, where the request is at hand. That would repeat the fallback status and the `init = 0` step that `guarded` holds in one place today, and the copies could drift apart. Keeping a single barrier and giving it the description leaves the return values and the reset of `init` exactly where they are.

The text has to be safe to build at that moment. The exception may well be a failed allocation, so a `std::string` is a poor choice, and `guarded` is `noexcept`, so an exception thrown inside one of its handlers would end the process. I use a fixed `std::array<char, 96>` filled by `snprintf`. The longest single request text, with all its numbers at their maximum, is a little over 60 characters, and the longest batch text is a little over 70, so neither is cut off.

The tag id has to be composed the way the engines compose it, or the report would point at the wrong variable. `compose_tag_id` does this, but it takes the record by reference and writes 0 back when `tag_high` is 1 to 3. A report should not change the host's record, so `request_subject` and `batch_subject` take the record by value and compose the id from that copy. The id and the element index then follow the driver's own rules without a second version of the bit arithmetic.

Take a read with device 1, `tag_high` 2, address 0x00070003 and a data count of 4, in which an allocation fails. With the present lines the output is `[PLC] wk_plc_read aborted: std::bad_alloc`. With the new ones it is `[PLC] wk_plc_read aborted: std::bad_alloc (device 1, tag id 7, element 3, count 4)`. The `tag_high` of 2 counts as 0, so the id is 7. With `tag_high` 4 and address 0x00020000 the id is 0x40002, printed as 262146.

The count in a single request's text comes from `data->count`, not from the count field of the request. The write entry stores a bit position into the request's own field, so that field would be misleading after a write that has passed its element checks. `data->count` is the number of elements the host asked for, and `wk_plc_read` and `wk_plc_write` have already checked `data` for null before `guarded` is reached.

A batch is different, because the barrier cannot know which record was being handled when the exception was thrown. I do not want to suggest otherwise, so the text says `first tag id`. For 40 records that start with device 1 and address 0x00050000, the part in parentheses reads `device 1, 40 records, first tag id 5, element 0`. Only `requests[0]` is read, which the entry already relies on even for a count of 0, and the count is printed as a signed number, so a negative one shows as it was passed.

The set-up entries have no tag, but each has one value that identifies the call. `wk_plc_init` reports the controller address as upper-case hexadecimal, the form the tag list file names carry, so 192.168.250.1 appears as `controller address C0A8FA01`. I format the number directly instead of calling `address_text`, because the body itself uses that function and I would rather not depend on it again inside a `noexcept` handler. `wk_plc_init2` reports the device port, whose number names the session file.

For the host, the only difference is the text in parentheses after the exception text. The start of the line and its `\r\n` ending stay, so a log filter that matches the prefix and the entry name still works, while one that compares the whole line would have to be adapted. The comment at the top of the file describes what the barrier does on refusal, so it should mention the subject too, and the comment above `guarded` has to state that `subject` runs only after a failure and must not throw.

A test should make a body throw and check the captured output for a read with `tag_high` 2, and also that the record still holds 2 if the engine had not touched it before the exception. It should cover an indexed id and a batch as well, and confirm that request entries still return 2 and set-up entries 3. Forcing an exception through the public entries probably needs a failing allocator in the test program; whether the present test set-up offers one still has to be checked.

@@ -8,6 +8,11 @@
 //    and clears `init`: the exchange may have been cut short, so the next call
 //    rebuilds the connection before it uses it again; the host retries a 2 on
 //    its next poll. An exception in the set-up entries returns 3.
+//
+// The report of an escaped exception names what the call was working on: the
+// controller address, the device port, or the device, tag id and element (for
+// a batch those of its first record).
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -28,20 +33,63 @@
 constexpr uint16_t kDriverInfoFirst = 236;
 constexpr uint16_t kDriverInfoSecond = 10;
 
-void report_exception(const char *entry, const char *what) {
-    std::printf("[PLC] %s aborted: %s\r\n", entry, what);
+// What a call was working on, for the report of its failure. The size is fixed
+// because the exception may be a failed allocation: the report must not need
+// the heap.
+using SubjectText = std::array<char, 96>;
+
+// The controller address, in the form the tag list file names carry it.
+SubjectText settings_subject(const DriverSettings &settings) {
+    SubjectText text{};
+    std::snprintf(text.data(), text.size(), "controller address %X", unsigned(settings.ip_address));
+    return text;
+}
+
+// The device port, whose number names the session file.
+SubjectText port_subject(uint8_t device_port) {
+    SubjectText text{};
+    std::snprintf(text.data(), text.size(), "device port %u", unsigned(device_port));
+    return text;
+}
+
+// The elements a single read or write asked for. The record is taken by value:
+// compose_tag_id may write into the one it is given.
+SubjectText request_subject(PlcRequest request, uint32_t count) {
+    const uint32_t tag_id = compose_tag_id(request);
+    SubjectText text{};
+    std::snprintf(text.data(), text.size(), "device %u, tag id %u, element %u, count %u",
+                  unsigned(request.device), unsigned(tag_id), unsigned(element_index(request)),
+                  unsigned(count));
+    return text;
+}
+
+// A batch, known by its size and its first record (by value, as above): which
+// record was being handled is not known here.
+SubjectText batch_subject(PlcRequest first, int32_t count) {
+    const uint32_t tag_id = compose_tag_id(first);
+    SubjectText text{};
+    std::snprintf(text.data(), text.size(), "device %u, %d records, first tag id %u, element %u",
+                  unsigned(first.device), int(count), unsigned(tag_id),
+                  unsigned(element_index(first)));
+    return text;
+}
+
+void report_exception(const char *entry, const char *what, const SubjectText &subject) {
+    std::printf("[PLC] %s aborted: %s (%s)\r\n", entry, what, subject.data());
 }
 
 // Runs `body`, turning any exception into `status`; request entries also mark
-// the connection for rebuilding.
-template <typename Body>
-int32_t guarded(const char *entry, Status status, bool request_entry, Body &&body) noexcept {
+// the connection for rebuilding. `subject` returns the SubjectText of the call;
+// it runs only after a failure and must not throw.
+template <typename Subject, typename Body>
+int32_t guarded(const char *entry, Status status, bool request_entry, const Subject &subject,
+                Body &&body) noexcept {
     try {
         return to_host(body());
     } catch (const std::exception &e) {
-        report_exception(entry, e.what());
+        report_exception(entry, e.what(), subject());
     } catch (...) {
-        report_exception(entry, "unknown exception");
+        report_exception(entry, "unknown exception", subject());
     }
     if (request_entry) init = 0;
     return to_host(status);
@@ -61,7 +109,8 @@
 
 int32_t wk_plc_init(DriverSettings *settings) {
     if (settings == nullptr) return plc::to_host(plc::Status::ConfigError);
-    return plc::guarded("wk_plc_init", plc::Status::ConfigError, false, [settings]() {
+    const auto subject = [settings]() { return plc::settings_subject(*settings); };
+    return plc::guarded("wk_plc_init", plc::Status::ConfigError, false, subject, [settings]() {
         wk_srand();
         const auto text = plc::address_text(settings->ip_address);
         std::snprintf(plc::ip_buff, sizeof plc::ip_buff, "%s", text.data());
@@ -77,7 +126,8 @@
 
 int32_t wk_plc_init2(uint32_t /*unused1*/, uint32_t /*unused2*/, const uint8_t *device_port) {
     if (device_port == nullptr) return plc::to_host(plc::Status::ConfigError);
-    return plc::guarded("wk_plc_init2", plc::Status::ConfigError, false, [device_port]() {
+    const auto subject = [device_port]() { return plc::port_subject(*device_port); };
+    return plc::guarded("wk_plc_init2", plc::Status::ConfigError, false, subject, [device_port]() {
         plc::deviceport = *device_port;
         plc::read_past_session();
         return plc::OMRON_EIP_INIT(0);
@@ -88,7 +138,8 @@
     if (request == nullptr || data == nullptr || data->buffer == nullptr) {
         return plc::to_host(plc::Status::ConfigError);
     }
-    return plc::guarded("wk_plc_read", plc::Status::CommFailure, true, [request, data]() {
+    const auto subject = [request, data]() { return plc::request_subject(*request, data->count); };
+    return plc::guarded("wk_plc_read", plc::Status::CommFailure, true, subject, [request, data]() {
         plc::DriverLink link;
         return plc::single_read(link, plc::g_s_settings, *request, *data);
     });
@@ -98,7 +149,8 @@
     if (request == nullptr || data == nullptr || data->buffer == nullptr) {
         return plc::to_host(plc::Status::ConfigError);
     }
-    return plc::guarded("wk_plc_write", plc::Status::CommFailure, true, [request, data]() {
+    const auto subject = [request, data]() { return plc::request_subject(*request, data->count); };
+    return plc::guarded("wk_plc_write", plc::Status::CommFailure, true, subject, [request, data]() {
         plc::DriverLink link;
         return plc::write_entry(link, plc::g_s_settings, *request, *data);
     });
@@ -107,10 +159,12 @@
 int32_t wk_OMRON_plc_read(PlcRequest *requests, int32_t count) {
     // The batch names its tag list from the first record, even for a count of 0.
     if (requests == nullptr) return plc::to_host(plc::Status::ConfigError);
-    return plc::guarded("wk_OMRON_plc_read", plc::Status::CommFailure, true, [requests, count]() {
-        plc::DriverLink link;
-        return plc::batch_read(link, plc::g_s_settings, requests, count);
-    });
+    const auto subject = [requests, count]() { return plc::batch_subject(requests[0], count); };
+    return plc::guarded("wk_OMRON_plc_read", plc::Status::CommFailure, true, subject,
+                        [requests, count]() {
+                            plc::DriverLink link;
+                            return plc::batch_read(link, plc::g_s_settings, requests, count);
+                        });
 }
 
 int32_t wk_OMRON_plc_register(void) { return plc::to_host(plc::Status::Ok); }
